readRows looks only at the first result of the SQL text it sends. If the first statement touches no rows, it returns true without reading the rows that a later SELECT produced. If a statement after the SELECT fails, it also returns true. query and executeInTransaction walk all the results, but they take SQL_INVALID_HANDLE for success. Please make readRows read the first result that has columns, and make it fail when another statement of the text fails. SQL_INVALID_HANDLE should count as a failure in these functions too. Callers act on that answer inside a transaction, so a false success can cost data.

OdbcConnection has two ways of dealing with what a statement handle returns. run loops with SQLMoreResults until the driver answers SQL_NO_DATA, and it checks each return code with passed. readRows does everything once: it calls execDirect, reads a column count, describes the columns, fetches the rows and calls SQLCloseCursor. The class comment promises that every result of a batch is drained and checked, and readRows does not keep that promise.

The clearest fault is the early return in readRows. When SQLExecDirectW answers SQL_NO_DATA, readRows returns true at once. The comment in run explains why that is wrong for a batch: a first statement that touched no rows gives this answer while the statements after it still have their results waiting. The same return code therefore means "go on" in run and "finished, no rows" in readRows.

Take the text "DELETE FROM a WHERE 1 = 0; SELECT id FROM b" with three rows in b. With the code as it stands, rc is SQL_NO_DATA, the reader is never called, and the caller gets true. It cannot tell this from an empty b. With the new code, SQLMoreResults moves on to the SELECT, its column count is 1, and the reader receives all three rows before readRows returns true.

The second fault comes after the rows. For "SELECT id FROM b; UPDATE c SET n = 1 / 0", a later statement reports its failure only when its result is reached. readRows calls SQLCloseCursor after the fetch and returns true, so nobody asks for the UPDATE's return code. With the new code SQLMoreResults fetches that code, passed rejects it, and readRows returns false with the driver's diagnostics.

A third gap concerns the first return code itself. readRows tests it with succeeded, which accepts SQL_SUCCESS_WITH_INFO whatever the records say. passed counts that code as a failure when a record says more than a warning, because a batch whose middle statement failed may answer that way. Using passed for both paths gives readRows the stricter check that query already has.

While reading the loop in run I also notice its condition. It ends on SQL_NO_DATA and equally on SQL_INVALID_HANDLE, and ok is still true if nothing has failed before. If SQLExecDirectW answered SQL_INVALID_HANDLE, run would skip the loop and return true, although DbConnection promises that every failure comes back as false with at least one diagnostic. readRows gets this case right today for its first call, because succeeded refuses the code, so sharing the loop unchanged would make readRows worse.

My fix for that is to let only SQL_NO_DATA end the loop normally. SQL_INVALID_HANDLE then reaches passed, which should refuse it just as it refuses SQL_NEED_DATA, and failure supplies a line naming the call when the handle has no records. The existing inner check breaks out for any code other than SQL_ERROR and SQL_SUCCESS_WITH_INFO, so the loop cannot spin on a bad handle. The comment on that break has to mention the extra code.

I could copy the loop into readRows, but it holds rules that should exist once: the limit of 1000 results after a failure, the limit of 100 records, and the order in which failures count. I could also let readRows call run, but run delivers a TextTable, while readRows must stream typed rows without keeping them. Changing run's signature would touch the header. So I turn the loop into a file-local function, runBatch, and give it a callback that handles each good result.

The callback needs more than a bool. When readTextResult fails, run walks on through the remaining results to clear the connection for the rollback, and I want to keep that. When a reader stops readRows, walking on would be wrong, because today the statement is cancelled immediately and the remaining rows may be many. ResultStep therefore has three values: Next, Failed, which walks on without calling the callback again, and Stop, which leaves the loop and goes straight to SQLCancel.

In run the callback keeps the present order of decisions. If affectedRows is given and not yet negative, SQLRowCount is added, or the total becomes -1 when the driver gives no count. Otherwise the first result with columns is read into the table. Two statements that change 2 and 3 rows still give 5 when the total starts at 0. A batch without columns still resets the table to one row and zero columns.

In readRows the callback passes over results without columns until it finds one that has them, and hands only that one to the reader. A second SELECT is not delivered, just as today, but its return code is now checked. If no result has columns, readRows returns true without calling the reader. That extends what it already answers when the only statement touches no rows, and it matches query, which also accepts such a text.

Failures while counting columns, describing them or fetching rows use Stop in readRows, so no later results are walked after them. When the reader returns false, SQLCancel still runs before the rowReadStopped record is added, and the caller gets the same text. If the statement itself fails, the remaining results are now walked first, as run does, so errors may contain further records from the same batch. The first failure still comes first in that list.

SQLCloseCursor has no place in the new flow. Once SQLMoreResults has answered SQL_NO_DATA there is no open cursor left, and StatementGuard frees the handle when runBatch returns. One consequence deserves care: the reader may have received every row before a later statement makes readRows return false. That is not a new kind of outcome, because a fetch that fails halfway already leaves the reader with part of the rows, so callers have to treat false as "do not trust what was read".

The tests should cover an ordinary SELECT through readRows, a reader that stops after the first row and gets rowReadStopped, and a query without any columns. The batch cases need a server that returns several results for one call, so they probably belong to a SQL Server run: a DELETE that touches nothing followed by a SELECT, and a SELECT followed by a failing UPDATE. SQL_INVALID_HANDLE is hard to provoke without a fake driver, so the loop condition there has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "db/ScriptSplitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace odbc;
@@ -147,12 +148,26 @@
     return true;
 }
 
-bool OdbcConnection::run(const QString& sql, TextTable* result, DbDiagnostics& errors,
-                         qint64* affectedRows)
+namespace {
+
+// What the taker of a result wants next.
+enum class ResultStep
+{
+    Next,   // the result is good: on to the one after it
+    Failed, // the batch has failed: the results after it are walked, but not taken
+    Stop,   // the batch has failed or is no longer wanted: the rest is cancelled unread
+};
+
+// Takes one result of a batch from its statement handle.
+using ResultTaker = std::function<ResultStep(SQLHSTMT stmt)>;
+
+// Sends sql on a new statement of dbc and walks its results, handing each good one to take until
+// the first failure. False when any part of the batch failed or take did not say Next.
+bool runBatch(SQLHDBC dbc, const QString& sql, const ResultTaker& take, DbDiagnostics& errors)
 {
     StatementGuard guard;
     SQLRETURN rc = SQL_ERROR;
-    if (!execDirect(m_dbc, guard, sql, rc, errors))
+    if (!execDirect(dbc, guard, sql, rc, errors))
         return false;
     const SQLHSTMT stmt = guard.stmt;
     // A first statement that touched no rows answers SQL_NO_DATA, yet the statements after it
@@ -160,16 +175,15 @@
     if (rc == SQL_NO_DATA)
         rc = SQLMoreResults(stmt);
     bool ok = true;
-    bool captured = false;
     // A later statement of a batch reports its failure only when its result is reached, so every
-    // result is walked even after a failure: the first failure decides, the rest are read to
-    // clear the connection for the rollback.
+    // result is walked even after a failure, unless take says Stop: the first failure decides,
+    // the rest are read to clear the connection for the rollback.
     // A driver that keeps answering SQL_ERROR must not keep us here, nor fill the error text.
     constexpr int resultsAfterFailure = 1000;
     constexpr size_t recordsKept = 100;
     int afterFailure = 0;
     DbDiagnostics dropped;
-    while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE) {
+    while (rc != SQL_NO_DATA) {
         if (!ok && ++afterFailure > resultsAfterFailure)
             break;
         if (!passed(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirectW",
@@ -177,29 +191,49 @@
             ok = false;
             dropped.clear();
             if (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO)
-                break; // SQL_NEED_DATA or SQL_STILL_EXECUTING: nothing sensible to walk
-        } else if (ok && affectedRows && *affectedRows >= 0) {
+                break; // SQL_NEED_DATA, SQL_STILL_EXECUTING, SQL_INVALID_HANDLE: nothing to walk
+        } else if (ok) {
+            const ResultStep step = take(stmt);
+            ok = step == ResultStep::Next;
+            if (step == ResultStep::Stop)
+                break;
+        }
+        rc = SQLMoreResults(stmt);
+    }
+    if (!ok)
+        SQLCancel(stmt);
+    return ok;
+}
+
+} // namespace
+
+bool OdbcConnection::run(const QString& sql, TextTable* result, DbDiagnostics& errors,
+                         qint64* affectedRows)
+{
+    bool captured = false;
+    const auto take = [&](SQLHSTMT stmt) {
+        if (affectedRows && *affectedRows >= 0) {
             SQLLEN rows = -1;
             if (succeeded(SQLRowCount(stmt, &rows)) && rows >= 0)
                 *affectedRows += rows;
             else
                 *affectedRows = -1;
-        } else if (ok && result && !captured) {
+        } else if (result && !captured) {
             SQLSMALLINT columns = 0;
             if (!succeeded(SQLNumResultCols(stmt, &columns))) {
                 failure(SQL_HANDLE_STMT, stmt, "SQLNumResultCols", errors);
-                ok = false;
-            } else if (columns > 0) {
+                return ResultStep::Failed;
+            }
+            if (columns > 0) {
                 captured = true;
-                ok = readTextResult(stmt, columns, *result, errors);
+                if (!readTextResult(stmt, columns, *result, errors))
+                    return ResultStep::Failed;
             }
         }
-        rc = SQLMoreResults(stmt);
-    }
-    if (!ok) {
-        SQLCancel(stmt);
-        return false;
-    }
+        return ResultStep::Next;
+    };
+    if (!runBatch(m_dbc, sql, take, errors))
+        return false;
     if (result && !captured)
         result->reset(1, 0);
     return true;
@@ -302,38 +336,34 @@
 
 bool OdbcConnection::readRows(const QString& sql, const DbRowReader& reader, DbDiagnostics& errors)
 {
-    StatementGuard guard;
-    SQLRETURN rc = SQL_ERROR;
-    if (!execDirect(m_dbc, guard, sql, rc, errors))
-        return false;
-    const SQLHSTMT stmt = guard.stmt;
-    if (rc == SQL_NO_DATA)
-        return true;
-    if (!succeeded(rc)) {
-        failure(SQL_HANDLE_STMT, stmt, "SQLExecDirectW", errors);
-        return false;
-    }
-    SQLSMALLINT count = 0;
-    if (!succeeded(SQLNumResultCols(stmt, &count))) {
-        failure(SQL_HANDLE_STMT, stmt, "SQLNumResultCols", errors);
-        return false;
-    }
     ResultColumns columns;
-    if (!describeResult(stmt, count, columns, errors))
-        return false;
+    bool found = false;
     bool stopped = false;
     const auto take = [&](const std::vector<DbValue>& row) {
         stopped = !reader(columns.columns, row);
         return !stopped;
     };
-    if (!fetchRows(stmt, columns, take, errors)) {
-        SQLCancel(stmt);
-        if (stopped)
-            errors.push_back({-1, DbTexts::rowReadStopped, QString()});
-        return false;
-    }
-    SQLCloseCursor(stmt);
-    return true;
+    // The first result with columns goes to the reader; the others are walked for their failures.
+    const auto takeResult = [&](SQLHSTMT stmt) {
+        if (found)
+            return ResultStep::Next;
+        SQLSMALLINT count = 0;
+        if (!succeeded(SQLNumResultCols(stmt, &count))) {
+            failure(SQL_HANDLE_STMT, stmt, "SQLNumResultCols", errors);
+            return ResultStep::Stop;
+        }
+        if (count <= 0)
+            return ResultStep::Next;
+        found = true;
+        if (!describeResult(stmt, count, columns, errors))
+            return ResultStep::Stop;
+        return fetchRows(stmt, columns, take, errors) ? ResultStep::Next : ResultStep::Stop;
+    };
+    if (runBatch(m_dbc, sql, takeResult, errors))
+        return true;
+    if (stopped)
+        errors.push_back({-1, DbTexts::rowReadStopped, QString()});
+    return false;
 }
 
 bool OdbcConnection::executeInTransaction(const QString& sql, DbDiagnostics& errors,
